The required-version fuzz target checks what parseRequiredVersion makes of any bytes, but it does not check the opposite direction. exactNumberText and requiredVersionText promise a plain version.dat: a decimal without an exponent, the hint, and a CR LF after each. If that text were wrong, clients could compare against the wrong version or show the wrong hint, and this target would not notice. For every input that parses to a finite required version, the target should also check the number's form and exact value, the text's layout, and that reading the text gives back the same version and hint.

The target decodes the input, parses it into v, and compares v.required and v.hint with a model of the first two items. It then goes on to what CheckRequiredVersion does with them. That covers reading only. The header also declares the way back: exactNumberText turns the value into decimal text, and requiredVersionText builds a whole version.dat from a value and a hint. This target exercises neither, although it already holds suitable arguments for both.

Parsed values make good arguments because the fuzzer reaches unusual ones cheaply. A first line may carry an exponent, many digits or a sign, and a hint may contain lone line feeds or half of a marker. The contract also asks the caller to keep CR and the marker out of the hint. By the time I write the text, v.hint has been compared with items.second, which is cut at the first CR or marker, so the precondition holds without any filtering. I therefore place the new check directly after the hint comparison.

The simplest check would be a bare round trip: write the text, parse it, compare. That is too weak by itself, because NumericValue accepts far more than the plain form. If the writer produced 1E-3 for 0.001, the value would still read back correctly, although the header promises no exponent. So isPlainDecimal looks at the shape first: an optional minus sign, at least one digit, and, after a point, at least one digit with the last one not 0. A trailing 0 in the fraction could be dropped without changing the value, so it contradicts the promise of the shortest text. I do not try to prove full minimality, since that would need a second number formatter in the test.

After the shape, checkPlainForm requires NumericValue(number) to equal v.required exactly. No tolerance is appropriate here, because the header says exactly. Next it compares the whole output of requiredVersionText with the number, CR LF, the hint and CR LF. Only then does it parse that text and compare both fields. Keeping these steps separate means the message on stderr tells whether the number, the layout or the reading is at fault.

Take the decoded input "1.540\rnew client". Today it gives required 1.54 and hint "new client", both comparisons pass, and nothing is written back. With the new check, exactNumberText has to give "1.54", the text has to be "1.54\r\nnew client\r\n", and parsing it has to return 1.54 and "new client". For an input of just "1E-3", the value is 0.001 and the hint is empty. The expected text is "0.001\r\n\r\n", whose second line is empty and so reads back as an empty hint.

Infinity is the one value I have to leave out. NumericValue makes "1E999" infinite, and exactNumberText is documented as not for an infinite value, so the call is guarded with std::isfinite, which needs <cmath>. Such inputs still go through the existing checks. Negative zero needs no guard: the shape allows "-0", and the values are compared as doubles, where both zeros are equal. For the same reason I do not require that writing the reread value gives identical text, because the header says nothing about the sign of a zero.

Parsing now happens in two places, each time with allowingRuntimeError around it, so I move that into a small function, parses, which fills a RequiredVersion and says whether the parse ran to its end. The first call keeps its meaning: failure is acceptable only for an empty text. For the second call, failure is always a broken invariant, since the written text has lines in it.

All of these expectations come from what the headers state about the writers, the number reader and the line endings, so they should hold for the program as it stands. The comment at the top of the file describes only the parse, so it has to mention the plain form as well. Running the target over its existing corpus is still worthwhile, especially with very large and very small exponents, where the plain decimal text becomes hundreds of digits long.

@@ -1,8 +1,11 @@
-// required_version_fuzz.cpp - the required-version file parse on any bytes.
+// required_version_fuzz.cpp - the required-version file parse on any bytes,
+// and the plain form of what it gave, written and read back.
 #include "data/numeric.h"
 #include "data/required_version.h"
 #include "domain/program_version.h"
 #include "fuzz_support.h"
+
+#include <cmath>
 
 using namespace nk;
 using fuzz::require;
@@ -43,12 +46,47 @@
   return items;
 }
 
+// Parses text into v. False when the parse raised the program's own error.
+bool parses(std::string_view text, RequiredVersion& v) {
+  return fuzz::allowingRuntimeError([&] { v = parseRequiredVersion(text); });
+}
+
+// Whether text has the form exactNumberText promises: an optional "-",
+// digits, and after a "." more digits, the last of them not 0 (without it
+// the text would be shorter and its value the same).
+bool isPlainDecimal(std::string_view text) {
+  const std::string_view digits = "0123456789";
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(digits) == std::string_view::npos &&
+         fraction.back() != '0';
+}
+
+// Writes v as a plain version.dat and reads it back. v.required is finite;
+// a parsed hint holds neither CR nor the marker, as the writer asks.
+void checkPlainForm(const RequiredVersion& v) {
+  const std::string number = exactNumberText(v.required);
+  require(isPlainDecimal(number), "the exact number text is not a plain decimal");
+  require(NumericValue(number) == v.required, "the exact number text has another value");
+  const std::string plain = requiredVersionText(v.required, v.hint);
+  require(plain == number + "\r\n" + v.hint + "\r\n",
+          "the plain form is not the number and the hint, a line each");
+  RequiredVersion again;
+  require(parses(plain, again), "the plain form cannot be read");
+  require(again.required == v.required, "the plain form reads as another required version");
+  require(again.hint == v.hint, "the plain form reads as another hint");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz::decodedFile(data, size);
   RequiredVersion v;
-  const bool read = fuzz::allowingRuntimeError([&] { v = parseRequiredVersion(text); });
+  const bool read = parses(text, v);
   require(read == !text.empty(), "version.dat failed other than for having no line");
   if (!read) return 0;
 
@@ -57,6 +95,8 @@
   require(v.required == required,
           "the required version is not the numeric value of the first line");
   require(v.hint == items.second, "the hint is not the second line");
+  // A number too large for a double is infinite and has no plain form.
+  if (std::isfinite(v.required)) checkPlainForm(v);
   // What CheckRequiredVersion does with them.
   (void)generalNumberText(v.required);
   const std::string message = refusalMessage(v.hint);
